When a scheduled job other than the loop wakeup fires, `aplicar` ignores the time that the fire carries and credits it to the due job with the earliest time. If two jobs are due close together, the wrong one can be marked as fired while the one that ran stays pending. A fire that names the time of a due job should count for that job; other fires should behave as they do today.

For a `ScheduledFire` that is not a loop wakeup, `aplicar` computes `limite` as `ahora` plus `kMargenDisparoMs` and scans `lista` for the smallest `siguiente` that does not exceed it. The event has a `scheduled_for` member, but this scan never reads it. The choice is therefore a guess, and the guess is only safe when a single job is due. With two due jobs, `disparado` gets the index of the earlier one even when the fire states the time of the other.

With `kMargenDisparoMs` at 60000, take `ahora` as 1000000, so the limit is 1060000. Suppose that `lista` holds a job at 940000 followed by one at 1000000, and a fire arrives with `scheduled_for` set to 1000000. The present scan picks index 0, because 940000 is smaller. `disparado` removes a one-shot and clears the time of a recurring job, so the first job is treated as fired although it has not run, and the second keeps a time that has already been used. With the new selection the same fire picks index 1. A fire without a time still picks index 0.

I want an equal time to decide first, with the earliest due job as the fallback. Rejecting a fire whose time matches no job would be stricter, but a reported time could differ slightly from the stored one, and such a fire would then leave its job pending where today it is usually credited correctly. I also keep the margin as a condition for the exact match. A job beyond `limite` is not selected by this scan today, and widening that rule is a separate question. As a result, the choice can differ from the present one only when at least two jobs are due.

The scan becomes a small helper, `vencido`, in the anonymous namespace, because an exact match can then return at once while the earliest candidate is still being tracked. Comparing the two optionals directly is safe: `siguiente` is known to hold a value at that point, so an empty `hora` compares unequal and the fallback applies. If several due jobs share the stated time, the first in the list wins, which is the present tie rule. The search for a one-shot without a time still runs only when no due job was found, so it needs no change. Whether the assistant program fills in `scheduled_for` for these jobs still has to be checked; if it does not, the result is the same as today.

A test should pin down the two-job case above, with the stated time belonging to the later job, and check which entry remains. It should also cover a fire without a time and one whose time matches no job, both of which take the earliest due job. A last case should give the time of a job beyond the margin while another job is due, and expect the due job to be chosen.

@@ -34,6 +34,24 @@
     auto r = lumvane::base::trim(*t);
     if (r.empty()) return std::nullopt;
     return std::string(r);
+}
+
+// The job of `lista` that a fire belongs to, among those due by `limite`; no value when none is
+// due. `hora` is the time the fire states, if any.
+std::optional<size_t> vencido(const std::vector<Programado>& lista, std::optional<int64_t> hora,
+                              int64_t limite) {
+    std::optional<size_t> elegido;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const auto& s = lista[i].siguiente;
+        if (!s || *s > limite) continue;
+        // A job planned for exactly the stated time is the one that fired, even if another is
+        // due earlier.
+        if (s == hora) return i;
+        // Otherwise the earliest due time wins: with a limit of 1000, times 900, 700 and 1200
+        // select 700. On a tie the first in the list wins.
+        if (!elegido || *s < *lista[*elegido].siguiente) elegido = i;
+    }
+    return elegido;
 }
 
 bool empieza_bucle(std::string_view prompt) {
@@ -229,14 +247,8 @@
             bucle_atendido = false;
             return;
         }
-        std::optional<size_t> elegido;
-        const int64_t limite = sumar(ahora, kMargenDisparoMs);
-        for (size_t i = 0; i < lista.size(); ++i) {
-            const auto& s = lista[i].siguiente;
-            // Picks the earliest time within the margin: with a limit of 1000, times 900, 700 and
-            // 1200 select 700. On a tie the first in the list wins.
-            if (s && *s <= limite && (!elegido || *s < *lista[*elegido].siguiente)) elegido = i;
-        }
+        std::optional<size_t> elegido =
+            vencido(lista, e->scheduled_for, sumar(ahora, kMargenDisparoMs));
         if (!elegido) {
             // With no due job, the fire is credited to the oldest one-shot whose time is unknown.
             for (size_t i = 0; i < lista.size(); ++i) {
